Several character motions are meant to bring a hand to a part of the body, but the hand never gets there. With arms crossed, the forearms stand up side by side. With hands on hips, the hands float out in front. The thinking pose misses the chin, the phone pose holds its hands apart beside the line of sight, and eating lifts food past the side of the head. Make the hands arrive where these five motions say, whatever the figure's width, height and depth, so that the motions read at a glance. Other motions should look as they do now.

The five motions share one cause. A `Limb` has three angles: `pitch` about x, `spread` about z, and `bend`, which for an elbow only goes forward. In `limb` the joint matrix applies `rotateZ(side * l.spread)` outside `rotateX(-l.pitch)`, so the forearm always stays in the same plane as the pitching upper arm. The only way to bring a hand towards the midline is to tilt that whole plane with `spread`, and that does little or even the opposite once the hand is raised.

Arms crossed shows this best. The pose uses pitch 1.2, spread -0.25 and bend 1.9. I measure in half arm lengths from the shoulder, because both arm segments are `armLen * 0.5f`. Before the spread, the wrist is at -cos(1.2) - cos(3.1), about 0.64 up, and at sin(1.2) + sin(3.1), about 0.97 forward. Turning that by the negative spread moves it about 0.16 outwards, because the wrist is above the shoulder. The arms that should cross therefore lean slightly apart.

Hands on hips goes wrong in the other direction. With pitch -0.2, spread 0.8 and bend 1.6, the wrist ends about 0.82 half arm lengths outwards, 0.80 down and 0.79 forward of the shoulder. That is well in front of the hip and far to the side of it. The elbow is supposed to stick out while the hand comes back to the body, and a forearm that cannot leave the upper arm's plane has no way to do that.

Eating has a spread of 0, so the right hand stays at the shoulder's own x for every value of `s`, which is `torsoW * 0.5f + armThick * 0.5f` from the midline. At `s` = 1 the wrist is about 0.88 half arm lengths up and 0.47 forward, so it rises beside the head instead of reaching the mouth. The thinking and phone poses have spreads of only 0.1, -0.1 and -0.2, so their hands also stay roughly in front of their own shoulders.

The missing freedom is a rotation of the upper arm about its own axis, so I give `Limb` a fourth angle, `turn`, positive inwards. In `limb` it becomes a last `rotateY(-side * l.turn)` on the joint matrix. The upper capsule lies along that axis and has the same scale in x and z, so turning it does not change how it looks. Only what hangs below the elbow swings. A limb with `turn` at 0 gets an identity rotation there, so legs and all the arms that are still posed by angles keep their shape.

I could stop there and type better angles into the five motions, but that would fit one build of figure only. The shoulder's distance from the midline comes mostly from `torsoW`, while the segment lengths come from `armLen`, and `Figure::size` sets width, height and depth separately. Angles that put a hand on the chin of a slim figure would miss it on a broad one. What the poses really want to state is a place, so I let them state the place and solve for the angles.

A `Reach` names what the hand is placed on, where on it, and which way the elbow goes. Torso points are measured in half widths, heights and half depths of the torso. Head points are measured in head radii and use the head's own axes. In both, x is positive towards the arm's own side, so one set of numbers serves both arms. The torso and head scale differently, which is why a single unit would not do.

`reachFor` is the usual two-segment solution. It finds how far along the line to the target the elbow lies, pushes the elbow off that line towards the hint, and reads `pitch` and `spread` from the upper arm's direction. It then undoes those two rotations on the forearm and reads `bend` and `turn` from the result. Returning a `Limb` rather than matrices means that `limb` remains the one place that draws arms and legs.

A small case lets me check the signs. With both segments of length 1, a target of (-1, 0, 1) and the elbow hint (0, -1, 0), the elbow comes out at (-0.5, -0.707, 0.5). That gives a pitch of about 0.52, a spread of about -0.62, a bend of about 1.57 and a turn of about 0.96. Feeding those angles back through the joint rotations lands the end on (-1, 0, 1). With the turn left at 0, the same bend would send the forearm straight ahead within the pitching plane, and the end would miss the target.

For arms crossed, both hands now aim at x = -0.35, which is 0.35 of half the torso width beyond the midline, so the forearms really overlap. Their heights are 0.7 and 0.5 of the torso, which keeps one arm above the other. On the hips each hand goes to 1.15 half widths out and 0.15 of the torso height up, with the elbow hinted outwards and back. The thinking pose puts the right hand under the chin and the left across the waist, and the phone pose brings both hands together ahead of the face.

The head matters for the targets, because the thinking pose tilts it and the eating motion nods it by up to 0.15 radians. I therefore build the head's transform relative to the torso before the arms are solved, use it to place head targets, and multiply it by `torso` for the head itself. The product is the same as today's apart from float rounding. Eating moves between a point in front of the chest at `s` = -1 and the mouth at `s` = 1, so the old rhythm stays. The left arm keeps its angles.

Some inputs need care. A very broad figure can have a target beyond the arm's length, so the distance is capped at the sum of the segments and the arm points straight at the target. A figure of zero height would give a zero distance and a division by zero, so that case returns the default limb. The arguments of `asin`, `acos` and the square root are kept in range against rounding. The elbow hints are chosen so that they do not run along the line to the target, because then there would be no sideways direction to use.

The second segment passed to the solver is `armLen * 0.5f + armThick * 0.2f`, because the target is meant for the centre of the hand rather than the wrist. That extra length has to agree with where `limb` places the hand sphere, so it is worth checking together. I keep the left arm before the right and the head after both, since a test may well compare figures part by part. The renderer's call to `characterParts` does not change.

The smoke tests already check that a held pose moves less between times 1.0 and 2.0 than a quarter of its difference from another pose. The new targets are constants for the held poses, so those hands move only with the torso or head they rest on. A useful new test would find the hand parts and check that crossed hands are on opposite sides of the midline from their shoulders. It should also check that the eating hand comes close to the front of the head at the top of its swing, for both a slim and a broad `Figure`.

@@ -39,10 +39,48 @@
 // Joint angles in radians. Pitch is forward (+) about x; spread is outwards (+) about z.
 struct Limb {
   float pitch = 0, spread = 0, bend = 0;  // bend: elbow (forward +) or knee (backward +)
+  float turn = 0;                         // about the upper segment's own axis: swings the forearm inwards (+)
 };
+
+// A place on the body for a hand to be, instead of angles for its arm. x points to the arm's own
+// side, so the same numbers serve both arms.
+enum class On { Nothing, Torso, Head };
+struct Reach {
+  On on = On::Nothing;
+  // Torso: half widths from the midline, heights above the hips, half depths to the front.
+  // Head: head radii from its centre, turning and nodding with it.
+  Vec3 at;
+  Vec3 elbow;  // roughly where the elbow points; must not run along the line from shoulder to hand
+};
+
+constexpr Vec3 kElbowDown{0.3f, -1.0f, 0.3f};
+constexpr Vec3 kElbowFront{1.0f, -0.8f, 0.5f};  // clear of the chest, for a forearm laid across it
+constexpr Vec3 kElbowOut{1.0f, 0.0f, -0.4f};
+
+// The angles that bring the hand to `to`, given from the shoulder with x outwards. Out of reach,
+// the arm points straight at it.
+Limb reachFor(Vec3 to, Vec3 elbow, float upper, float lower) {
+  float dist = std::min(to.length(), upper + lower);
+  if (dist <= 1e-5f) return {};  // a figure without height has no arm to bend
+  Vec3 dir = to.normalized();
+  // The elbow: so far along the line to the hand, and so far off it.
+  float along = (dist * dist + upper * upper - lower * lower) / (2 * dist);
+  float off = std::sqrt(std::max(0.0f, upper * upper - along * along));
+  Vec3 upperArm = dir * along + (elbow - dir * dot(elbow, dir)).normalized() * off;
+  Vec3 forearm = dir * dist - upperArm;
+  Limb l;
+  l.pitch = std::asin(std::clamp(upperArm.z / upper, -1.0f, 1.0f));
+  l.spread = std::atan2(upperArm.x, -upperArm.y);
+  // Seen from the upper arm, the forearm's direction is the bend and the turn.
+  Vec3 seen = Quat::axisAngle({1, 0, 0}, l.pitch) * (Quat::axisAngle({0, 0, 1}, -l.spread) * forearm);
+  l.bend = std::acos(std::clamp(-seen.y / lower, -1.0f, 1.0f));
+  l.turn = std::atan2(-seen.x, seen.z);
+  return l;
+}
 
 struct Pose {
   Limb armL, armR, legL, legR;
+  Reach reachL, reachR;  // where set, the arm's angles follow from it
   float lean = 0;   // torso forward
   float roll = 0;   // torso sideways
   float twist = 0;  // torso about the vertical
@@ -77,12 +115,13 @@
   float wave = std::sin(t * kTau * 1.5f);
   switch (n) {
     case 1:  // arms crossed
-      p.armL = {1.2f, -0.25f, 1.9f};
-      p.armR = {1.2f, -0.25f, 1.9f};
+      // Each hand past the midline, one forearm above the other.
+      p.reachL = {On::Torso, {-0.35f, 0.7f, 1.6f}, kElbowFront};
+      p.reachR = {On::Torso, {-0.35f, 0.5f, 1.6f}, kElbowFront};
       break;
     case 2:  // hands on hips
-      p.armL = {-0.2f, 0.8f, 1.6f};
-      p.armR = {-0.2f, 0.8f, 1.6f};
+      p.reachL = {On::Torso, {1.15f, 0.15f, 0.3f}, kElbowOut};
+      p.reachR = {On::Torso, {1.15f, 0.15f, 0.3f}, kElbowOut};
       p.roll = 0.05f;
       break;
     case 3:  // waving
@@ -99,8 +138,8 @@
       p.twist = 0.2f;
       break;
     case 6:  // thinking, hand at the chin
-      p.armR = {1.3f, 0.1f, 2.4f};
-      p.armL = {0.8f, -0.1f, 1.6f};
+      p.reachR = {On::Head, {0.1f, -0.85f, 0.9f}, kElbowDown};
+      p.reachL = {On::Torso, {-0.4f, 0.3f, 1.6f}, kElbowFront};  // across the waist
       p.headRoll = 0.2f;
       p.headPitch = 0.15f;
       break;
@@ -128,8 +167,9 @@
       p.headPitch = 0.3f;
       break;
     case 11:  // looking at a phone
-      p.armR = {0.9f, -0.1f, 1.9f};
-      p.armL = {0.7f, -0.2f, 1.7f};
+      // Both hands together, straight ahead of the face.
+      p.reachR = {On::Head, {0.3f, -0.3f, 2.0f}, kElbowDown};
+      p.reachL = {On::Head, {0.3f, -0.3f, 2.0f}, kElbowDown};
       p.headPitch = 0.5f;
       break;
     default:  // 12: kneeling on one knee
@@ -228,7 +268,9 @@
     }
     case Motion::Eating: {  // hand to mouth, nodding along to the music
       float s = std::sin(t * kTau * 0.7f);
-      p.armR = {1.2f + 0.4f * s, 0, 2.1f};
+      // From in front of the chest up to the mouth and back.
+      Vec3 low{0.3f, -1.5f, 1.9f}, mouth{0, -0.35f, 1.2f};
+      p.reachR = {On::Head, lerp(low, mouth, 0.5f + 0.5f * s), kElbowDown};
       p.armL = {0.5f, 0, 0.9f};
       p.headPitch = 0.15f * std::sin(t * kTau * 2.0f);
       p.rise = 0.005f * breathe;
@@ -259,7 +301,8 @@
 // Two segments hanging from a joint: upper, then lower after the bend.
 void limb(Parts& out, const Mat4& base, Vec3 joint, const Limb& l, float side, float upper, float lower, float thick,
           Vec3 color, Vec3 endColor, bool knee) {
-  Mat4 j = base * Mat4::translate(joint) * Mat4::rotateZ(side * l.spread) * Mat4::rotateX(-l.pitch);
+  Mat4 j = base * Mat4::translate(joint) * Mat4::rotateZ(side * l.spread) * Mat4::rotateX(-l.pitch) *
+           Mat4::rotateY(-side * l.turn);
   out.push_back({Mesh::Capsule,
                  j * Mat4::translate({0, -upper * 0.5f, 0}) * Mat4::scale({thick, upper + thick * 0.5f, thick}),
                  color});
@@ -311,14 +354,25 @@
                  torso * Mat4::translate({0, 0.02f * H, 0}) * Mat4::scale({torsoW * 1.02f, 0.05f * H, torsoD * 1.02f}),
                  pants});
 
-  float shoulderY = torsoH * 0.92f;
-  limb(out, torso, {-(torsoW * 0.5f + armThick * 0.5f), shoulderY, 0}, p.armL, -1, armLen * 0.5f, armLen * 0.5f,
-       armThick, shade(f.bodyColor, 0.9f), f.headColor, false);
-  limb(out, torso, {torsoW * 0.5f + armThick * 0.5f, shoulderY, 0}, p.armR, 1, armLen * 0.5f, armLen * 0.5f, armThick,
-       shade(f.bodyColor, 0.9f), f.headColor, false);
-
-  Mat4 head = torso * Mat4::translate({0, torsoH + headR * 0.9f, 0}) * Mat4::rotateY(p.headYaw) *
-              Mat4::rotateZ(p.headRoll) * Mat4::rotateX(p.headPitch);
+  // The head as the torso sees it: a hand at the face has to follow it.
+  Mat4 neck = Mat4::translate({0, torsoH + headR * 0.9f, 0}) * Mat4::rotateY(p.headYaw) * Mat4::rotateZ(p.headRoll) *
+              Mat4::rotateX(p.headPitch);
+  Vec3 shoulder{torsoW * 0.5f + armThick * 0.5f, torsoH * 0.92f, 0};
+  for (float side : {-1.0f, 1.0f}) {
+    Limb arm = side < 0 ? p.armL : p.armR;
+    const Reach& r = side < 0 ? p.reachL : p.reachR;
+    if (r.on != On::Nothing) {
+      Vec3 at = r.on == On::Head ? neck.point({side * r.at.x * headR, r.at.y * headR, r.at.z * headR})
+                                 : Vec3{side * r.at.x * torsoW * 0.5f, r.at.y * torsoH, r.at.z * torsoD * 0.5f};
+      at.x *= side;  // outwards, as reachFor takes it
+      // The hand's centre lies a little beyond the end of the forearm.
+      arm = reachFor(at - shoulder, r.elbow, armLen * 0.5f, armLen * 0.5f + armThick * 0.2f);
+    }
+    limb(out, torso, {side * shoulder.x, shoulder.y, 0}, arm, side, armLen * 0.5f, armLen * 0.5f, armThick,
+         shade(f.bodyColor, 0.9f), f.headColor, false);
+  }
+
+  Mat4 head = torso * neck;
   out.push_back({Mesh::Sphere, head * Mat4::scale({headR * 2, headR * 2, headR * 2}), f.headColor});
   // Hair on top and back, and two eyes: which way a character faces must read on a phone.
   Vec3 hair = shade(f.bodyColor, 0.35f);
